The journal screenshot tool makes three transfers: a plain move, a move that deletes its source, and a delete that the guard refuses. It only ever pictures the journal window with the second one selected. The details of the other two cannot be pictured without changing the program, although a refusal is what readers of a guide most need explained.

Let the user choose with `--transfer` (`moved`, `deleted` or `refused`) which transfer is selected, and name several to get a picture of each from one run. An unknown name should be refused before any transfer is made. Without the option, the picture and its file stay as today.

The program goes to some length to produce a journal worth looking at: a move, a move that deletes its source, and a delete the guard refuses. Then it throws most of that away. `ShowJournal` calls `table->selectRow(1)`, and `main` grabs the window once and saves it to the one file that `--output` names. The details pane of the window belongs to the selected transfer, so only the middle transfer's details can ever be in a picture. The refusal and the plain move appear merely as rows in the table.

The cause is that the choice of row is buried in the function that opens and sizes the window. That function does two jobs: it brings the window to a state fit for a picture, and it picks the subject of the picture. The first job is the same for all three transfers and the second is not. I therefore want to separate them, so that the window is prepared once and each picture only selects its row and grabs.

For the choice itself I prefer names over row numbers. The table shows the newest transfer first, so the plain move, which is made first, is in row 2, the move with the delete in row 1, and the refusal in row 0. An option that took 0, 1 or 2 would make the user know that reversed order. `moved`, `deleted` and `refused` say what the picture is about, and a small table, `MadeTransfers`, ties each name to its row in one place.

I considered finding the row by looking at the model's outcome column instead of fixing the row numbers. That would tie this program to the displayed texts and the column order of the journal window, and the moved and the deleted transfer probably show the same outcome, since both were done. The present code already relies on the newest-first order for its row 1, and it checks that the table has exactly three rows, so fixed rows add no new kind of assumption.

One run should be able to give several pictures. A second run is not a cheap substitute, because the transfers really move rows and delete a setting in the sample data, so repeating them probably needs fresh sample databases each time. `QCommandLineParser::values` already collects a repeated option, and it falls back to the option's default value when the option is absent. With `deleted` as that default, the absent case needs no branch of its own.

Several pictures need several files, while `--output` names one. With a single transfer named, the output name is used exactly as given, which also keeps existing calls with only `--output` writing where they write now. With more than one, the transfer's name goes in before the suffix. I would rather derive the names this way than demand one `--output` per `--transfer`, because pairing two repeated options by position is easy to get wrong on a command line.

Take a run with no options. Today it selects row 1 and writes `journal.png`. Under the new lines `values` gives the single name `deleted`, `RowOf` gives 1, and because there is one name the file is `journal.png` again. The order of steps differs slightly: the row is now selected after the window has been sized instead of before it. The sizing condition concerns the window and its fields, not the selection, so I expect the same picture.

Now take `--output out/journal.png --transfer moved --transfer refused`. Today the parser rejects `--transfer` as an unknown option. Under the new lines the first picture selects row 2 and goes to `out/journal-moved.png`, and the second selects row 0 and goes to `out/journal-refused.png`. An output name without a suffix, such as `journal`, becomes `journal-moved`, with no stray dot. The format is still passed to `save` as "PNG", so the suffix never decides what is written.

Repeating the same name deserves a thought. `--transfer moved --transfer moved` asks for one picture, not two, so I remove duplicates before counting the names. The file is then the plain output name, as for any single transfer. Without that step the same picture would be saved twice under a name with `-moved` in it, which nobody would expect from one distinct choice.

A mistyped name must fail early. `PicturesAskedFor` therefore runs before `MakeTransfers`, inside the same `try`, and `RowOf` throws a `std::runtime_error` that lists the accepted names. The existing handler prints it and returns 1. Had I looked the rows up only when saving, a typo would be noticed after the sample databases had already been altered. The comparison is exact, so `Moved` is refused as well, which is fine for three short lower-case words that the help text spells out.

Saving now happens once per picture, so I move it into `SavePicture` and let a failure throw, which leaves one error path in `main`. The message stays "Cannot write" followed by the file name. I convert the name with `toLocal8Bit`, because that is what `qPrintable` does today, and the bytes on standard error should not change on a platform whose local encoding is not UTF-8. The first file that cannot be written ends the run with 1, and pictures saved before it remain.

Between selecting the row and grabbing I process pending events once. The details are probably filled in directly when the selection changes, but layout and scroll bars may be settled through posted events, and the second and third pictures have no later wait to cover for that. `ShowJournal` returns the table it has already found and checked, so `SavePicture` does not have to look it up by name again and repeat the null check.

To pin this down, a test would run the program on fresh sample data with all three names. It should expect three PNG files with the derived names and pictures that differ from each other. A second run with only `--output` should produce just that file. A run with an unknown name should return 1, print the accepted names, and leave the journal folder without a transfer entry. That last check matters most, because it guards the order of the steps and not only the message.

@@ -2,7 +2,8 @@
 // transfer library writes their journal as it does for a user: a move, a move that deletes its
 // source, and a delete the guard refuses because the source is still used in another year (a
 // copy of the year's file as the year before). Then opens the journal window on that journal,
-// selects the move that deleted its source, and saves what the window shows as a PNG.
+// selects the move that deleted its source, or in turn each transfer that --transfer names, and
+// saves what the window then shows as a PNG.
 #include "driven_dialog.h"
 #include "journal_folder.h"
 #include "journal_window.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
@@ -31,6 +33,54 @@
 
 constexpr int ClientNumber = 1001;
 constexpr int Year = 2026;
+
+// The transfers MakeTransfers makes, in its order: the name --transfer takes for each, and its
+// row in the journal window's table, which shows the newest first.
+struct MadeTransfer
+{
+    const char *name;
+    int row;
+};
+constexpr MadeTransfer MadeTransfers[] = {{"moved", 2}, {"deleted", 1}, {"refused", 0}};
+
+// One picture to save: the table's row selected in it, and the file it goes to.
+struct Picture
+{
+    int row;
+    QString file;
+};
+
+int RowOf(const QString &name)
+{
+    for (const MadeTransfer &made : MadeTransfers) {
+        if (name == QLatin1String(made.name))
+            return made.row;
+    }
+    throw std::runtime_error("--transfer takes moved, deleted or refused, not "
+                             + name.toStdString());
+}
+
+// output with the transfer's name before its suffix: "journal-moved.png" for "journal.png".
+QString FileNamedAfter(const QString &output, const QString &name)
+{
+    const QFileInfo file(output);
+    QString fileName = file.completeBaseName() + u'-' + name;
+    if (!file.suffix().isEmpty())
+        fileName += u'.' + file.suffix();
+    return QDir(file.path()).filePath(fileName);
+}
+
+// A picture for each transfer named; a single one goes to output itself.
+QList<Picture> PicturesAskedFor(QStringList names, const QString &output)
+{
+    names.removeDuplicates();
+    QList<Picture> pictures;
+    for (const QString &name : names) {
+        const QString file = names.size() == 1 ? output : FileNamedAfter(output, name);
+        pictures.append(Picture{RowOf(name), file});
+    }
+    return pictures;
+}
 
 void WaitUntil(const std::function<bool()> &done)
 {
@@ -78,9 +128,9 @@
     return field.fontMetrics().horizontalAdvance(field.placeholderText()) + 12 <= field.width();
 }
 
-// The middle row selected (the table shows the newest first), the window wide enough for every
-// column and the search field's placeholder, and tall enough for most of the details.
-void ShowJournal(JournalWindow &window)
+// The window opened on the three transfers, wide enough for every column and the search field's
+// placeholder, and tall enough for most of the details. Gives its table, to select a row in.
+QTableView &ShowJournal(JournalWindow &window)
 {
     window.open(TransferJournalFolder());
     window.show();
@@ -89,7 +139,6 @@
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     if (!table || !search || table->model()->rowCount() != 3)
         throw std::runtime_error("the journal window does not show the three transfers");
-    table->selectRow(1);
     WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     constexpr int height = 840;
     WaitUntil([&] {
@@ -100,6 +149,16 @@
                           height);
         return fits;
     });
+    return *table;
+}
+
+// Selects the picture's row and saves what the window then shows.
+void SavePicture(JournalWindow &window, QTableView &table, const Picture &picture)
+{
+    table.selectRow(picture.row);
+    QApplication::processEvents();
+    if (!window.grab().save(picture.file, "PNG"))
+        throw std::runtime_error("Cannot write " + picture.file.toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -120,21 +179,29 @@
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("PNG file to write."),
                                     QStringLiteral("FILE"), QStringLiteral("journal.png"));
     parser.addOption(output);
+    const QCommandLineOption transfer(
+        QStringLiteral("transfer"),
+        QStringLiteral("Transfer to select: moved, deleted or refused. Name several by repeating "
+                       "the option; each picture's file then has the transfer's name before its "
+                       "suffix."),
+        QStringLiteral("NAME"), QStringLiteral("deleted"));
+    parser.addOption(transfer);
     parser.process(application);
 
     KvorraLib::ComponentRegistry components;
     KvorraLib::registerKvorra(components);
     JournalWindow window;
     try {
+        // Before the transfers, so that a wrong name changes nothing in the databases.
+        const QList<Picture> pictures =
+            PicturesAskedFor(parser.values(transfer), parser.value(output));
         MakeTransfers(components);
-        ShowJournal(window);
+        QTableView &table = ShowJournal(window);
+        for (const Picture &picture : pictures)
+            SavePicture(window, table, picture);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    if (!window.grab().save(parser.value(output), "PNG")) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(parser.value(output)));
-        return 1;
-    }
     return 0;
 }
